The update tests need to cover a second bank-data archive that arrives after an update has already been installed. Today every candidate gives its extra bank the same name, "Testbank Neu", so looking that bank up cannot show which of two complete updates is in use. We want cases where the second archive is newer than the update in use, has the same date, or lies between the installed data and that update. For each, check the return value, the message shown, and which update's name and date are in use. Otherwise an updater that compares only with the installed data could go unnoticed.

The weakness is in how `Candidate` builds its data. It takes the installed directory, sets the first source's date to `pDate`, caps the others at it and appends one record with the code `cNewCode`, whose name is fixed as "Testbank Neu". Looking up that code is a good sign that some candidate is in use. It says nothing about which one, because two complete candidates answer the lookup identically.

That matters once an update is already in place. The updater's contract is that new data must be newer than the data in use, and `FindDataFile` picks whichever of the installed and the updated file is newer. An updater that wrongly compared with the installed file would still handle a first update correctly. It would only go wrong on a second one that is newer than the installed data but not newer than the update, and with one dated between the two it would quietly take the user back to older data.

I therefore let a test choose the name of the extra bank. `Candidate` gets a third parameter, `pName`, which defaults to a new constant `cNewName` holding "Testbank Neu". Putting it after `pCut` with a default keeps the existing calls valid with the same result. The cost is that a complete candidate with its own name has to pass 0 for the cut, which is acceptable. A different bank code per candidate would also separate them, but then each test would have to look up two codes and reason about which is absent. One code with two names gives a single lookup with a definite answer.

The name alone is not quite enough, because it comes through `TBankData`, while the file on disk is a separate matter. I also want to read the date of the file that `FindDataFile` returns. `InstalledDate` already turns a data version into a `QDate`, but only for `fDirectory`. I move that conversion into a static `DateOf` that takes a list of sources, and `InstalledDate` calls it with the installed sources. `ReadSources` reads just the head of a bank-data file, so it supplies what `DateOf` needs without loading the whole directory.

The new cases form a parameterised suite in the same style as the archive cases. Both dates are given in days after the installed date. With 10 and 20 days the second archive is installed. With 10 and 10 it is refused as up to date, and with 30 and 10 it is refused with the same message. The last one is the most valuable, because that candidate is newer than the installed data and yet older than the data in use.

Take the 30 and 10 case with concrete values. If the installed data were dated 1 March 2024, the first update would carry 31 March and the second 11 March. Under the present helper both candidates name the bank "Testbank Neu", so a lookup gives that text whether the second archive was refused or wrongly installed. With the new parameter the second candidate is called "Testbank Zwei". A correct refusal then leaves "Testbank Neu" and 31 March, while a wrong installation shows "Testbank Zwei" and 11 March.

The 10 and 10 case shows why both checks are useful. Both candidates carry the same date there, so the date read from the file cannot tell them apart and only the name can. In the 10 and 20 case the two checks support each other: the lookup must give "Testbank Zwei" and the file's date must be 20 days after the installed one. A directory that was not reloaded after the second installation would fail the lookup even though the file is right.

The message check needs some care. When both archives are installed, the text after the second is the same as after the first, so `LastText` could be satisfied by the earlier dialog. I note `CallCount` after the first update and expect it to have grown after the second. I use a greater-than comparison, since the updater promises to tell the user every outcome but not how many dialogs that takes.

The first update is a precondition, so its return value and the name it brings are asserted rather than merely expected. If it fails, the comparison with a second one has no meaning. Both archives are extracted into the fixture's temporary directory. I do not expect a clash there, because the extracted file is deleted again unless it is installed.

Two comments have to follow. The one above `Candidate` speaks of the data in use, but the records come from `fDirectory`, which stays the installed directory even after an update. With two updates in one test that difference is misleading, so the comment should say installed data and mention `pName`. The opening description should also say that a test can choose the extra bank's name. The updater itself needs no change, as these cases pin down behaviour its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks TBankDataUpdater against a copy of the installed bank directory. Each test writes
- * candidate bank data with a chosen version date and one extra bank code, packed as zip archives
+ * candidate bank data with a chosen version date and one extra bank code, whose name a test can
+ * choose to tell two candidates apart. The candidates are packed as zip archives
  * or as central-bank text files. An update must be installed only when it is newer and complete,
  * and its result must be visible to TBankData at once; a refused update must leave the data in use
  * untouched. Before and after each test the fixture removes any updated data file and reloads the
@@ -30,6 +31,8 @@
 // A bank code the installed data lacks; every candidate adds it, so knowing it shows that a
 // candidate is in use.
 const QString cNewCode = QStringLiteral("99999999");
+// The name of that bank unless a test chooses another to tell two candidates apart.
+const QString cNewName = QStringLiteral("Testbank Neu");
 
 // Updates against the bank-data file the build generates, installed into the test's own HOME.
 class BankDataUpdater : public ::testing::Test
@@ -62,8 +65,8 @@
         TBankData::Shutdown();
     }
 
-    // The data in use as of pDate, with one bank more; pCut bytes cut off the end.
-    QString Candidate(const QDate& pDate, int pCut = 0)
+    // The installed data as of pDate, with one bank more, named pName; pCut bytes cut off the end.
+    QString Candidate(const QDate& pDate, int pCut = 0, const QString& pName = cNewName)
     {
         QList<TBankDataSource> sources = fDirectory->Sources();
         // No source ends up dated after pDate and the first is dated exactly pDate; for the Older
@@ -74,7 +77,7 @@
         QList<TBankRecord> banks = fDirectory->Banks();
         TBankRecord added;
         added.BLZ = cNewCode;
-        added.Name = QStringLiteral("Testbank Neu");
+        added.Name = pName;
         added.BIC = QStringLiteral("TESTDEFFXXX");
         banks.append(added);
         // fCount gives each written file a new name inside the test's temporary directory.
@@ -106,9 +109,11 @@
         return zip;
     }
 
-    QDate InstalledDate() const
-    {
-        const TVersion version = TBankDirectory::DataVersion(fDirectory->Sources());
+    QDate InstalledDate() const { return DateOf(fDirectory->Sources()); }
+
+    static QDate DateOf(const QList<TBankDataSource>& pSources)
+    {
+        const TVersion version = TBankDirectory::DataVersion(pSources);
         // The data version's major, minor and revision are read as year, month and day.
         return QDate(version.Major(), version.Minor(), version.Revision());
     }
@@ -186,6 +191,57 @@
         TArchiveCase{"Newer", 30, 0, true, "Es wurden neue Bankinformationen übernommen."},
         TArchiveCase{"NewerButCutShort", 30, 9, false,
                      "Die Bank-Informationsdatei ist beschädigt oder unvollständig."}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
+// Two complete archives one after the other; both dates count in days after the installed date.
+struct TSecondUpdateCase
+{
+    const char* Name;
+    int FirstDays;
+    int SecondDays;
+    bool Installed;
+    const char* Message;
+};
+
+class BankDataSecondUpdate : public BankDataUpdater,
+                             public ::testing::WithParamInterface<TSecondUpdateCase>
+{
+};
+
+TEST_P(BankDataSecondUpdate, IsComparedWithTheUpdateInUse)
+{
+    const QDate firstDate = InstalledDate().addDays(GetParam().FirstDays);
+    const QDate secondDate = InstalledDate().addDays(GetParam().SecondDays);
+    const QString secondName = QStringLiteral("Testbank Zwei");
+    ASSERT_TRUE(TBankDataUpdater::UpdateFromArchive(Archive(Candidate(firstDate)), fDir.path()));
+    ASSERT_EQ(NameOf(cNewCode), cNewName);
+    const int shown = fDialogs->CallCount();
+
+    EXPECT_EQ(TBankDataUpdater::UpdateFromArchive(Archive(Candidate(secondDate, 0, secondName)),
+                                                  fDir.path()),
+              GetParam().Installed);
+    // The second update has a message of its own, even where its text equals the first one's.
+    EXPECT_GT(fDialogs->CallCount(), shown);
+    EXPECT_TRUE(LastText().startsWith(QString::fromUtf8(GetParam().Message)))
+        << LastText().toStdString();
+    // The lookup and the file must both show the same one of the two updates.
+    EXPECT_EQ(NameOf(cNewCode), GetParam().Installed ? secondName : cNewName);
+    const QString inUse = TBankDirectory::FindDataFile();
+    EXPECT_EQ(inUse, TBankDirectory::UpdatedDataFile());
+    EXPECT_EQ(DateOf(TBankDirectory::ReadSources(inUse)),
+              GetParam().Installed ? secondDate : firstDate);
+}
+
+// OlderThanInUse is newer than the installed data, so only the update in use can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, BankDataSecondUpdate,
+    ::testing::Values(
+        TSecondUpdateCase{"NewerAgain", 10, 20, true,
+                          "Es wurden neue Bankinformationen übernommen."},
+        TSecondUpdateCase{"SameDate", 10, 10, false,
+                          "Die Bank-Informationen sind bereits auf dem neusten Stand."},
+        TSecondUpdateCase{"OlderThanInUse", 30, 10, false,
+                          "Die Bank-Informationen sind bereits auf dem neusten Stand."}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST_F(BankDataUpdater, DamagedUpdateNeverReplacesAnUpdateInUse)
